The tests that replicate between two loopback servers repeat themselves. Four checks spell out the same event list in full, and it differs only in the documents read, the documents written and the sequence. Three replications that merely run to their first pause each carry their own setup. The figures that matter are hard to pick out, and a change in the event wording means mending several literals. State the expected pass by its figures and the run-to-pause replication in one place each. Keep both tests, their names and what they check, with failures still reported at the checking line.

The two tests describe replication passes as lists of event texts. A pass that moves documents is always "Active", a "Progress" text, a "CaughtUp" text and "Paused", and four checks write that list out. What differs between them is three numbers: documents read, documents written and the sequence reached. The last two positions of the progress text are 0 in all four. A reader has to compare whole string literals to learn that the first push reads 4 and writes 5, while the later ones read and write equal counts.

The second repetition is the replication that is started, awaited to its first pause and then no longer needed. The `again` and `pull` replications each sit in a block of their own so that their destructor runs at the right moment. `restarted` does the same at the end of its test without a block. In none of the three does the test write more documents while the replication is live, or look at the events after the pause, so the named object and the scope are only overhead there.

For the event list I add `moving_pass`, which takes the three numbers and returns the `ElementsAre` matcher. Returning a matcher is better than a function that does the checking itself, because `EXPECT_THAT` then stays in the test and a failure still points at the line of the pass that went wrong. `ElementsAre` keeps decayed copies of its arguments, so the strings built with `fmt::format` live inside the matcher and nothing dangles once the function returns. The test header already formats its URLs with fmt, so this brings no new library, but I include its header here, together with those for string and vector, because the helpers name them directly.

With concrete values, `moving_pass(4, 5, 7)` builds "Active", "Progress 4/5/0/0", "CaughtUp 7", "Paused", which is exactly the list the first push compares against today. Likewise `moving_pass(1, 1, 6)` gives "Progress 1/1/0/0" and "CaughtUp 6" for the later write in the live test. The zeros for failures and denials stay literal in the helper, so a pass that reports a failed or denied document still does not match.

For the other repetition I add `replicate_once`, which takes two `Remote` servers, builds the `testing::Replication` from their URLs and returns what `until_paused` gives. The returned vector is complete before the local object is destroyed. The destructor of `Replication` cancels and waits for the end of the stream, so when the function returns the replication is really over and the next one can begin, just as the closing brace of the block ensured before.

Two replications must not go through that helper. The first push also checks "Complete 4/5 at 7" from `stop()`, and the live push waits for a second pause after another write. Both need the object to stay alive, so they keep their named variable and their block and take only the shorter matcher. The pass with nothing to move has no progress event and occurs once, so its three-element list stays written out; a helper for a single use would hide more than it saves.

One ordering shifts. After the pull and after the restart, the revision trees are now compared once the replication has ended, where today they are compared while it is still paused. The documents have to be in the target by the pause, since "CaughtUp" and "Paused" follow the progress, so the comparison should hold at either moment. The first push still compares the trees while its replication is live, which keeps that stricter moment pinned.

A fixture holding both servers would be the other obvious step, but `TEST_F` would tie the suite name to the fixture class, and `Remote` is already the name of the server type. I prefer to leave the test names alone, because somebody may filter by them. No separate test is needed for the helpers: the same expected texts, the same front and back checks on the pull, and the same count of 3 conflicting leaves exercise them.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace dorvikdb::replication {
 namespace {
@@ -16,21 +21,30 @@
 using ::testing::ElementsAre;
 using testing::Remote;
 
+// Matches the events of one pass that moves documents, none of them failed or denied, and catches up at `seq`.
+auto moving_pass(int docs_read, int docs_written, int seq) {
+    return ElementsAre("Active", fmt::format("Progress {}/{}/0/0", docs_read, docs_written),
+                       fmt::format("CaughtUp {}", seq), "Paused");
+}
+
+// Replicates `from` into `to` until the first pause and ends the replication; answers the events up to the pause.
+std::vector<std::string> replicate_once(const Remote& from, const Remote& to) {
+    testing::Replication once(from.url(), to.url());
+    return once.until_paused();
+}
+
 TEST(Remote, PushAndPullBetweenTwoServersKeepTheTreesEqual) {
     Remote a;
     Remote b;
     dorvikdb::testing::fill_mixed(a.local());
     {
         testing::Replication push(a.url(), b.url());
-        EXPECT_THAT(push.until_paused(), ElementsAre("Active", "Progress 4/5/0/0", "CaughtUp 7", "Paused"));
+        EXPECT_THAT(push.until_paused(), moving_pass(4, 5, 7));
         EXPECT_EQ(tree_snapshot(b.local()), tree_snapshot(a.local()));
         EXPECT_THAT(push.stop(), ElementsAre("Complete 4/5 at 7"));
     }
-    {
-        // The same replication again finds its checkpoint and has nothing to move.
-        testing::Replication again(a.url(), b.url());
-        EXPECT_THAT(again.until_paused(), ElementsAre("Active", "CaughtUp 7", "Paused"));
-    }
+    // The same replication again finds its checkpoint and has nothing to move.
+    EXPECT_THAT(replicate_once(a, b), ElementsAre("Active", "CaughtUp 7", "Paused"));
 
     // New work on the other side: another conflicting branch, a deletion, a new attachment.
     put_replicated(b.local(), "conflicted", 3, "dbx", {{"side", "d"}});
@@ -38,14 +52,11 @@
     put_doc(b.local(), "live", {}, live, true);
     const auto rev = put_doc(b.local(), "menu", {{"kind", "menu"}});
     ASSERT_TRUE(run(b.local().put_attachment("menu", "card.txt", rev, "lahmacun", "text/plain"))->ok);
-    {
-        testing::Replication pull(b.url(), a.url());
-        const auto events = pull.until_paused();
-        EXPECT_EQ(events.front(), "Active");
-        EXPECT_EQ(events.back(), "Paused");
-        EXPECT_EQ(tree_snapshot(a.local()), tree_snapshot(b.local()));
-        EXPECT_EQ(tree_snapshot(a.local()).at("conflicted").size(), 3u);
-    }
+    const auto events = replicate_once(b, a);
+    EXPECT_EQ(events.front(), "Active");
+    EXPECT_EQ(events.back(), "Paused");
+    EXPECT_EQ(tree_snapshot(a.local()), tree_snapshot(b.local()));
+    EXPECT_EQ(tree_snapshot(a.local()).at("conflicted").size(), 3u);
 }
 
 TEST(Remote, LiveReplicationPicksUpLaterChangesAndRestartsFromTheCheckpoint) {
@@ -54,14 +65,13 @@
     write_docs(a.local(), 5);
     {
         testing::Replication push(a.url(), b.url());
-        EXPECT_THAT(push.until_paused(), ElementsAre("Active", "Progress 5/5/0/0", "CaughtUp 5", "Paused"));
+        EXPECT_THAT(push.until_paused(), moving_pass(5, 5, 5));
         // The remote source is long-polled: a later write reaches the target without a new replication.
         write_docs(a.local(), 1, 5);
-        EXPECT_THAT(push.until_paused(), ElementsAre("Active", "Progress 1/1/0/0", "CaughtUp 6", "Paused"));
+        EXPECT_THAT(push.until_paused(), moving_pass(1, 1, 6));
     }
     write_docs(a.local(), 3, 6);
-    testing::Replication restarted(a.url(), b.url());
-    EXPECT_THAT(restarted.until_paused(), ElementsAre("Active", "Progress 3/3/0/0", "CaughtUp 9", "Paused"));
+    EXPECT_THAT(replicate_once(a, b), moving_pass(3, 3, 9));
     EXPECT_EQ(tree_snapshot(b.local()), tree_snapshot(a.local()));
 }
 
